The warning box does not reliably fit the text it is given. Lines are measured in bytes, not characters, so accented or Cyrillic UTF-8 text breaks too early, and a long word or path can be cut in the middle of a character, leaving broken text on both sides. Nothing limits the number of lines either, so a long message can push the OK button off the display. Lines should be measured in whole UTF-8 characters, with plain ASCII wrapping as it does today. A message too tall for the first display should be shortened to fit and end in three dots.

The box has two dimensions, and the present code only looks after one of them, and that one imperfectly. `WrapMessageBoxText` breaks the text to `columns`, and `ShowMessageBox` passes it `kBoxColumns`, which is 72. The declared contract of the wrapping function speaks of lines of at most `columns` characters, cut at the last blank before the limit, with an overlong word cut. The toolkit's box on X11 never wraps by itself, so what this function returns is what the user sees.

The width problem is that the loop works on byte offsets. The condition `lineEnd - at > columns` compares a number of bytes with a number of characters, `text.rfind(' ', at + columns)` starts its search at a byte position, and the hard cut appends exactly `columns` bytes. For ASCII these all agree. For UTF-8, which is what SDL expects for message box text, a two-byte letter counts twice, and a hard cut can separate its two bytes.

Take `columns` of 4 and the text "abcéd", which is six bytes because é takes two. Today 6 is greater than 4, there is no blank, and the first four bytes are appended: "abc" plus the first half of é. The second half starts the next line before "d", so neither line is valid UTF-8. With characters counted, the limit falls after é at byte offset 5, and the result is "abcé" and then "d".

A milder case is "ééé" with the same `columns`. It is three characters but six bytes, so today it is split into "éé" and "é" although it fits. Counted in characters, the limit reaches the end of the line and the text stays whole. In a real box this means that Cyrillic text, at two bytes a letter, currently uses only about half of the 72 columns, which also makes the box taller than it needs to be.

I want to keep the shape of the loop and replace only the way its limit is found. A `limit` offset, computed by stepping over `columns` characters from `at` and stopping at `lineEnd`, replaces `at + columns`. The loop runs while `limit < lineEnd`, the blank is searched backwards from `limit`, and a hard cut goes up to `limit`. For ASCII text, `limit` equals `at + columns` whenever the line is too long, so the same blanks are chosen, including a blank directly after a full line, and the results are the same as now.

Stepping over a character needs care with malformed input, because a path may hold bytes in some other encoding. If I simply skipped every continuation byte, a run of stray bytes from 0x80 to 0xBF would count as one character and produce an unlimited line. So the lead byte decides how long the character may be, from one to four bytes, and stepping stops early when a following byte is not a continuation byte. A stray byte then counts as one character, and each step advances by at least one byte, so the loop still ends. Combining marks and double-width glyphs still count as one column each; measuring those would need the font, and an approximate width is all that the 72-column estimate offers anyway.

The height problem is that nothing limits the number of lines. The toolkit probably makes the box as tall as its lines need, just as it makes it as wide as the longest one, with the button below the text. A message that lists many files could therefore put the OK button below the bottom of the display, and a user without a window manager has no easy way to reach it. `ShowMessageBox` already asks for the bounds of the first display to place the owner window, so the height is at hand at the right moment.

I turn that height into a number of rows with fixed estimates: 20 pixels a row, and 120 pixels for the title bar, margins and button. Both are my own deliberately generous guesses, in the spirit of the pixel estimate behind `kBoxColumns`, and they should be checked against a real box. A display 1080 pixels high gives 48 rows and one of 768 pixels gives 32. When the bounds cannot be read, `area` falls back to 1 by 1, which would leave a negative height, so no display is taken to be lower than 480 pixels. That gives at least 18 rows.

When the wrapped text has more lines than that, I keep the first ones and use the last row for "...". A message of 60 short lines on the 1080-pixel display reaches the toolkit with all 60 lines today; afterwards it has its first 47 lines and the mark. A message of exactly 48 lines is passed on whole. A single line break at the very end does not count as starting another row, so 48 lines that end in a break are not shortened just because of that break.

I considered widening the columns on larger displays instead. That would alter the look of ordinary boxes that fit perfectly well, and it would still not bound the height. Putting the row limit into `WrapMessageBoxText` is not right either: its contract is to rewrap text, its tests compare its complete output, and it knows nothing of a display. The shortening therefore stays in a local helper that `ShowMessageBox` applies to the wrapped text, since only the wrapped text has the final number of lines.

The interface does not change: the signatures, the return values and the error reasons remain as they are, and a shortened message is not reported as an error. The caller's string is untouched, so a caller that wants the full message elsewhere still has it. The final text can be built before the owner window is created, which leaves the second `OnlyThisThread` check directly in front of the toolkit's call. That matters because the check guards against forking beside another thread.

Tests for the wrapping should pin down the two é examples above, a multibyte line broken at a blank, and a run of stray continuation bytes that still wraps at `columns`. The ASCII cases should keep their expected values. The row limit is harder to test because it only takes effect on the way to a real box, so it needs a manual check with a message longer than the display, looking for the three dots and a reachable button.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,56 @@
 // pixels, which fits the smallest screen the game runs on.
 constexpr size_t kBoxColumns = 72;
 
+// The box's height in pixels, estimated generously: a line of its text, and the title bar,
+// margins and button around the text. No display is taken to be lower than kLowestDisplay,
+// which also stands for one whose size is unknown.
+constexpr int kBoxRowHeight = 20;
+constexpr int kBoxFrameHeight = 120;
+constexpr int kLowestDisplay = 480;
+
+// The last line of a text that was shortened to fit the display.
+constexpr const char* kCutMark = "...";
+
+// Lines of text a box can hold on a display of this height with its button still in view.
+size_t BoxRows(int displayHeight) {
+    const int textHeight = std::max(displayHeight, kLowestDisplay) - kBoxFrameHeight;
+    return static_cast<size_t>(textHeight / kBoxRowHeight);
+}
+
+// The text if it has at most `rows` lines, else its first lines with the mark in the last row.
+// A line break at the very end starts no further line.
+std::string FitBoxRows(const std::string& text, size_t rows) {
+    size_t at = 0;
+    size_t lastRow = 0;
+    for (size_t row = 1; row <= rows; ++row) {
+        lastRow = at;
+        const size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text;
+        at = lineEnd + 1;
+    }
+    return text.substr(0, lastRow) + kCutMark;
+}
+
+// The end of the UTF-8 character that starts at `at` (before `end`). A byte that belongs to no
+// valid character counts as one of its own, so text in another encoding still wraps.
+size_t CharacterEnd(const std::string& text, size_t at, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    const size_t limit = std::min(end, at + length);
+    ++at;
+    while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The offset `count` characters after `at`, or `end` if that comes first.
+size_t SkipCharacters(const std::string& text, size_t at, size_t end, size_t count) {
+    for (; count > 0 && at < end; --count) at = CharacterEnd(text, at, end);
+    return at;
+}
+
 }  // namespace
 
 std::string WrapMessageBoxText(const std::string& text, size_t columns) {
@@ -45,15 +96,17 @@
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         size_t at = lineStart;
-        while (lineEnd - at > columns) {
-            size_t cut = text.rfind(' ', at + columns);
+        size_t limit = SkipCharacters(text, at, lineEnd, columns);
+        while (limit < lineEnd) {
+            size_t cut = text.rfind(' ', limit);
             if (cut == std::string::npos || cut <= at) {
-                out.append(text, at, columns);
-                at += columns;
+                out.append(text, at, limit - at);
+                at = limit;
             } else {
                 out.append(text, at, cut - at);
                 at = cut + 1;
             }
+            limit = SkipCharacters(text, at, lineEnd, columns);
             out += '\n';
         }
         out.append(text, at, lineEnd - at);
@@ -91,12 +144,14 @@
     // rather than half off its top-left corner (no window manager moves it there).
     SDL_Rect area{0, 0, 1, 1};
     if (SDL_GetDisplayBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) area = {0, 0, 1, 1};
+    // The box grows with its text: more lines than the display holds would push the button off it.
+    const std::string boxText = FitBoxRows(WrapMessageBoxText(text, kBoxColumns), BoxRows(area.h));
     SDL_Window* owner = SDL_CreateWindow("", area.x, area.y, area.w, area.h, SDL_WINDOW_HIDDEN);
     int result = kMessageBoxOk;
     if (!OnlyThisThread(error)) {
         result = -1;
     } else if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(),
-                                        WrapMessageBoxText(text, kBoxColumns).c_str(), owner) != 0) {
+                                        boxText.c_str(), owner) != 0) {
         if (error) *error = SDL_GetError();
         result = -1;
     }
